object::create_table accepts a class_table whose own columns repeat a name, either one of the columns that the table always gets or an earlier own column. SQLite then refuses the table, but the remaining steps still run, and the caller gets a general database_error for what is really a mistake in the column list. Such a list should be turned down with invalid_params before the database is touched, as a bad identifier is. Names that differ only in the case of ASCII letters should count as repeated, because SQLite treats them as the same column. Valid column lists must behave as before.

create_table checks each own column by testing its name and type with is_identifier, and returns invalid_params when either test fails. That says the name is well formed, but not that it is free. The names then go straight into own_definitions, own_parameters and own_assignments, and own_definitions is appended to a CREATE TABLE text that already defines oid, deflated, created_logical, modified_logical and tags. Nothing compares an own column with those five, or with the own columns before it.

Take a class_table named "note" with the single column {"Tags", "TEXT"}. Today it passes is_identifier, own_definitions becomes ", Tags TEXT", and the statement ends in "tags TEXT, Tags TEXT);". SQLite compares column names without regard to ASCII case, so it refuses this as a duplicate column and exec gives database_error. The function's comment says that it carries on past failures, so the index and revision steps are still attempted. The revision table is probably even created without its main table, since SQLite does not demand that a foreign key's target exists. With the new check the same input returns invalid_params while the fragments are being built, before any SQL runs.

The second form of the mistake lies within the list itself: {"kind", "INTEGER"} followed by {"Kind", "TEXT"}. The first entry is fine in both versions. At present the second one yields ", kind INTEGER, Kind TEXT" and the same refusal from SQLite; afterwards the loop stops at index 1 with invalid_params. An existing table makes the present behaviour more confusing, because IF NOT EXISTS lets the CREATE step succeed without looking at the definitions, and any complaint then has to come from a later statement.

I put the check beside the is_identifier test, since it is the same sort of fault: a class_table that can never describe a usable table. Relying on SQLite's error would not do, because by then the function is in the part that continues after failures. Stopping after a failed CREATE TABLE is another possibility, but it would change how other database errors are handled, and the result would still be database_error, which does not tell a wrong column list from a broken database.

The existing base_keys array looks like a ready list of reserved names, but it holds record members, not table columns. It contains "created", "acl" and "path", which the CREATE TABLE text does not define, so using it would refuse names that are legitimate for an own column. It also does not serve for "deflated", which is a column and no record key. A separate shared_columns array with the five real names is therefore the right source. It repeats what the CREATE TABLE text says, so a comment beside that text has to remind whoever adds a shared column to extend the array too.

The comparison folds only 'A' to 'Z' by hand. std::tolower depends on the locale, while SQLite's rule for identifiers is plain ASCII, so the explicit form matches it better. Lengths are compared as well, because std::equal gets both ends of both ranges: "tag" and "tags" stay different, and so do "kind" and "kinds". Each column is compared with the ones before it, which is quadratic in the number of own columns, but the lists are short and create_table is set-up work.

For a list without repeats, the three fragments are built in the same order and with the same text as now, so callers such as the object benchmark, which passes the user class's table, are unaffected. What a caller can notice is that a repeated name gives invalid_params where it gave database_error, and that no SQL runs in that case. The function's comment mentions just a bad identifier as the early way out, so it has to name repeated columns as well.

A test should pin down "tags", "Tags" and "deflated" as own columns, and the pair "kind" and "Kind", each expecting invalid_params and no table of that name afterwards; count on the table should then have no value. It should also confirm that own columns named "created" and "path" are still accepted, so that nobody later merges the two name lists. A list with one good column before the repeated one is worth including too, to show that the early return also works after fragments have been started.

@@ -8,6 +8,7 @@
  */
 #include "libolvane/object.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -70,6 +71,30 @@
 constexpr std::array<std::string_view, 9> base_keys = {"oid",     "table",    "created_logical", "modified_logical",
                                                        "created", "modified", "tags",            "acl",
                                                        "path"};
+
+// The columns that create_table gives the table of every class, so a class cannot list them as its
+// own. These are not the base keys: "created" or "path" is a record member without a column.
+constexpr std::array<std::string_view, 5> shared_columns = {"oid", "deflated", "created_logical", "modified_logical",
+                                                            "tags"};
+
+// Whether SQLite takes both names for the same column. It ignores the case of ASCII letters, so
+// "Tags" and "tags" are one column.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name of columns[at] is that of a shared column or of a column listed before it.
+bool name_taken(const std::vector<column>& columns, std::size_t at) {
+  const std::string& name = columns[at].name;
+  for (auto shared : shared_columns) {
+    if (same_column(name, shared)) return true;
+  }
+  for (std::size_t i = 0; i < at; ++i) {
+    if (same_column(name, columns[i].name)) return true;
+  }
+  return false;
+}
 
 kavrone::expected<std::uint64_t> failed_read() { return kavrone::expected<std::uint64_t>(std::runtime_error("read")); }
 
@@ -324,16 +349,19 @@
 }
 
 // Creates the table, its indexes and its revision table, and prepares the class's statements. A
-// bad identifier ends it before the database is touched; after that it carries on past failures
-// and returns the first error. It may run again for the same class_table, as statements from an
-// earlier run are finalized and replaced.
+// bad identifier or a repeated column name ends it before the database is touched; after that it
+// carries on past failures and returns the first error. It may run again for the same class_table,
+// as statements from an earlier run are finalized and replaced.
 error_t object::create_table(class_table& table) {
   if (!is_identifier(table.name)) return error_t::invalid_params;
   std::string own_definitions;
   std::string own_parameters;
   std::string own_assignments;
-  for (const auto& col : table.columns) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const column& col = table.columns[i];
     if (!is_identifier(col.name) || !is_identifier(col.type)) return error_t::invalid_params;
+    // SQLite would refuse the table for a repeated name, but the steps after it would still run.
+    if (name_taken(table.columns, i)) return error_t::invalid_params;
     // The three fragments grow in step. An INTEGER column "kind" adds ", kind INTEGER", ", @kind"
     // and ", kind=@kind"; the leading comma lets them follow the shared columns directly.
     own_definitions += ", " + col.name + " " + col.type;
@@ -355,7 +383,8 @@
   const std::string& t = table.name;
   // An existing table is left as it is, so a column newly listed in the class_table does not reach
   // it. The INSERT statements below give values by position, so their order must match the column
-  // order here, and a differing number of columns keeps them from compiling.
+  // order here, and a differing number of columns keeps them from compiling. The columns written
+  // out here are those of shared_columns, so one that is added here has to be added there too.
   keep(db.exec("CREATE TABLE IF NOT EXISTS %(oid INTEGER PRIMARY KEY AUTOINCREMENT, deflated BLOB, "
                "created_logical INTEGER, modified_logical INTEGER, tags TEXT%);",
                t, own_definitions));
